When stored grid settings are applied, columns can end up in the wrong place if some of the grid's columns have no stored position. Moving one column to its place can push another out of the place it was just given, so the user gets a different column order from the one saved.

Each column with its own distinct stored position should end up exactly there. Columns without one should keep their present order among themselves and fill the free places. Settings that give several columns the same position have no exact answer, so their order may differ from today's, but it should not depend on how those columns stood before.

The present code collects pairs of target position and tree column, sorts them by position with `stable_sort`, and calls `SetPosition` for each pair in turn. The comment above `moves` promises that each column lands where it belongs and that no later move shifts it again. That promise depends on an assumption the code does not state: when a column is moved to position p, everything to the left of p must already be settled, so the column can only come from p itself or from further right.

The assumption holds when the stored positions run from 0 upwards without a gap. It fails when a position in between belongs to no setting, for instance because the field of that column has been renamed since the layout was saved. A column that still stands to the left of its target then moves right, and every column it passes shifts one place to the left. That includes columns that have just been placed.

A small example shows it. The grid shows NAME, ID, PRICE, and the settings give ID position 1 and NAME position 2, with nothing for PRICE. Today ID is set to 1, where it already stands. NAME then goes from 0 to 2, which pulls ID to 0 and PRICE to 1, so the result is ID, PRICE, NAME. The stored positions ask for PRICE, ID, NAME. Under the new lines the order starts with PRICE alone, ID is inserted at 1 and NAME at 2, which gives PRICE, ID, NAME.

Changing the direction of the sort does not help, because going from the rightmost target down has the mirrored problem with columns that come from the right. Repeating the pass until nothing moves might work, but I would have to prove that it terminates. I prefer to work out the whole order first and touch the header afterwards. `ColumnOrder` takes the columns without a stored position in their present left-to-right order, then inserts the others by ascending position. An insertion shifts only what stands at or after its index, so it cannot disturb a column placed earlier at a smaller position.

For distinct positions inside the header, the list is always long enough when a column is inserted. Every column still to come needs its own larger position, so the current target cannot exceed the number of columns already in the list. The `std::min` therefore matters only when positions repeat. In that case the exact place may not exist yet, and the column goes to the end of the list. The outcome then follows from the settings and from the order of the columns without a position, no longer from where the colliding columns stood. With A, B, C on screen and both A and B stored at 1, today's moves give A, B, C, while the new order is C, B, A.

One more case needs care: settings that name the same column twice would put it into the list twice and make the order longer than the header. Today both moves are carried out and the one with the higher position comes last, so I erase any earlier entry before inserting, and that outcome stays. With NAME stored at 0 and again at 2 in a grid of three columns, it still ends at 2.

Once the order covers every column, the left-to-right pass becomes safe. When position p is filled, positions 0 to p - 1 already hold their final columns, so the next one can only come from p or from the right. I skip columns that already stand in their place, which means that an order that already matches causes no moves at all. The comment on `ApplyTreeSettings` also needs correcting, because a column without a setting keeps its width and visibility but may well change its position.

A test should pin down the NAME, ID, PRICE example by checking all three positions, since looking at NAME alone would pass today. A full permutation such as targets 2, 0, 1 should keep giving the stored order, and a single stored column should still move while the others close up around it. A repeated column and a shared position are worth one case each, mainly to show that the order still contains every column once.

@@ -44,6 +44,33 @@
 {
     const TFieldValue value = ARecord->GetField(AField);
     return value.IsNull() ? ADefault : value.AsInteger();
+}
+
+// The tree columns from left to right as the stored positions want them. AMoves holds pairs of
+// position and tree column, sorted by position. The columns it does not name keep their present
+// order and fill the places left free: with NAME, ID, PRICE shown and ID stored at 1 and NAME at
+// 2, the result is PRICE, ID, NAME.
+std::vector<int> ColumnOrder(const TreeGrid::TTreeColumns &AHeader, const std::vector<std::pair<int, int>> &AMoves)
+{
+    std::vector<int> order;
+    order.reserve(size_t(AHeader.Count()));
+    for (int position = 0; position < AHeader.Count(); ++position) {
+        const int shown = AHeader.ColumnFromPosition(position);
+        const bool moved =
+            std::any_of(AMoves.begin(), AMoves.end(), [shown](const auto &move) { return move.second == shown; });
+        if (!moved)
+            order.push_back(shown);
+    }
+    // Inserting by ascending position shifts only what stands at or after the new place, so a
+    // column placed before at a smaller position stays where it is.
+    for (const auto &[position, treeColumn] : AMoves) {
+        // A column named twice is kept once, at the higher of its positions.
+        std::erase(order, treeColumn);
+        // Only positions stored more than once can lie past the end here.
+        const qsizetype place = std::min(qsizetype(position), qsizetype(order.size()));
+        order.insert(order.begin() + place, treeColumn);
+    }
+    return order;
 }
 
 } // namespace
@@ -88,8 +115,9 @@
     return settings;
 }
 
-// Settings for unknown columns are skipped and columns without a setting stay as they are. Nothing
-// happens without a tree or with empty settings.
+// Settings for unknown columns are skipped. Columns without a setting keep their width, their
+// visibility and their order among themselves, and fill the places the settings leave free.
+// Nothing happens without a tree or with empty settings.
 void TkvtVTAdapter::ApplyTreeSettings(const TTreeSettings &ASettings)
 {
     if (!FTree || ASettings.IsEmpty())
@@ -104,8 +132,8 @@
         FApplyingSettings = false;
     });
     TreeGrid::TTreeColumns &header = FTree->Header().Columns();
-    // Positions move a column and shift the others, so they are set from the leftmost target on:
-    // each column then lands where it belongs and no later move shifts it again.
+    // Pairs of stored position and tree column. They are only collected here, since the place of
+    // one column depends on all the others.
     std::vector<std::pair<int, int>> moves;
     for (const TTreeColumnSetting &setting : ASettings.Columns) {
         int treeColumn = -1;
@@ -128,11 +156,18 @@
         FColumns[DataColumnOf(treeColumn)].FVisible = setting.Visible;
         shown.SetVisible(setting.Visible);
     }
-    // Targets 2, 0, 1 are carried out as 0, 1, 2. Two columns stored with the same position keep
-    // the order of the settings.
+    // Targets 2, 0, 1 are placed as 0, 1, 2. Two columns stored with the same position are placed
+    // in the order of the settings.
     std::stable_sort(moves.begin(), moves.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[position, treeColumn] : moves)
-        header[treeColumn].SetPosition(position);
+    // SetPosition moves a column and shifts the others. The order names every column, so going from
+    // the left each one comes from its place or from the right of it, and no later move shifts it
+    // again.
+    const std::vector<int> order = ColumnOrder(header, moves);
+    for (int position = 0; position < int(order.size()); ++position) {
+        TreeGrid::TTreeColumn &shown = header[order[size_t(position)]];
+        if (shown.Position() != position)
+            shown.SetPosition(position);
+    }
 
     if (ASettings.SortFieldName.isEmpty())
         return;
